When a completer test fails, the report often does not say enough to find the cause. A failing setup command shows its error but not which command it was. The two checks on the help text print only true or false. A missing candidate is named without the ones that were offered. The attribute comparison does not name the line, and an unregistered type name crashes the test. These failures should show the input and what the completer answered, so that a red test can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In `run`, the commands are cut out of one string and each is compared through `EXPECT_EQ("", ...error)`. The failure shows the error text and the expression `commands.substr(0, end)`, but not its value. For the input "a; b" with a failing "b", the report carries b's error and nothing that says the second command raised it. Keeping the piece in a local `command` and streaming it gives "command: b" next to the same error.

The help checks are the least informative. The lambda `more` searches the help for "  ...\n" and returns a bool, and `mayEnd` does the same for "<return>". If `more("show network ports port Ethernet0 ")` were true, gtest would print the expression, the actual value true and the expected value false. The help text that decided the question is already gone by then, because it exists only as a temporary inside the lambda. So the fix has to be where the help is produced, not at the `EXPECT` lines.

gtest has a type for this purpose: `testing::AssertionResult` behaves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that is printed on failure. I want one member of `Opened`, `helpHas`, that asks the completer for the help, searches it and returns such a result. Both lambdas then only say which text they look for. The alternative is to stream `sample.completer.help(line)` after each `EXPECT`, but that computes the help a second time and has to be repeated at each check. It would also have to repeat the trailing space that `mayEnd` appends, which is easy to forget.

The message has to serve both directions, because each lambda is used with `EXPECT_TRUE` and `EXPECT_FALSE`. An unexpected hit is as puzzling as a miss, so `helpHas` attaches the message to success as well and says "has" or "lacks". I print the line and the searched text through `testing::PrintToString`, because the details are in the white space: `mayEnd("session")` really asks about "session ", and "  ...\n" ends in a newline. Quoted and escaped, both are readable. The help itself follows unescaped, since it is text for a user to read.

In the test that types every prefix, the last check says which word is absent, as in "s: without show". It does not say whether the completer offered nothing or offered other words, and those point to different faults. The set `offered` is already filled at that point, so printing it costs one more streamed value. If nothing was offered, the message ends in "{}", which answers the first question at once. gtest shortens long containers when it prints them, so the output stays bounded.

The attribute test has two gaps. The comparison of `all` with `sample.words(line)` shows two lists but not which of the three pairs it belongs to, so I stream the line and the type. Worse, `Kel::KelType::find(type)` is dereferenced directly, and `find` answers null for a name that is not registered. A renamed type would therefore end in a crash and take the remaining tests of the process with it. An `ASSERT_NE` on the record stops only this test and names the type. It has to be an assert and not an expect, because the loop after it needs the record.

None of this may change what passes. The searches use the same strings and the same comparison with `npos`, the trailing space stays in `mayEnd`, and the loop over the attributes keeps its condition. The only new check is the one for null, and it can fail only where the present code would already dereference a null pointer.

The message in `helpHas` is built on passing checks too, which means a little extra string work for a handful of lines. I accept that, because building it only on failure would require knowing which outcome the caller expects. These are improvements to the tests' own reports, so no further test is needed. Setting one expected word wrong by hand is enough to look at a message.

@@ -39,8 +39,20 @@
     for (std::size_t end; !commands.empty(); commands.erase(0, end == std::string::npos ? end : end + 2)) {
       end = commands.find("; ");
       // A failing command is reported, and the commands after it still run.
-      EXPECT_EQ("", Interpreter(context).run(commands.substr(0, end)).error);
+      std::string const command = commands.substr(0, end);
+      EXPECT_EQ("", Interpreter(context).run(command).error) << "command: " << command;
     }
+  }
+  // Whether the help for the line has the text. The result carries the line and the whole help, so that a failed check
+  // shows what the user would have seen. It does so in both cases, as some checks expect the text to be absent.
+  testing::AssertionResult helpHas(std::string const& line, std::string const& text) {
+    std::string const help = completer.help(line);
+    bool const found = help.find(text) != std::string::npos;
+    // The line and the text are printed in quotes and escaped, because blanks and line ends matter in them.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the help for " << testing::PrintToString(line) << (found ? " has " : " lacks ")
+           << testing::PrintToString(text) << ":\n"
+           << help;
   }
   // Lists the candidates with a space after each. A candidate that is not final gets "~" before
   // its space, which marks a word that stops part way, such as a key cut at '|'.
@@ -117,7 +129,9 @@
           EXPECT_TRUE(each.word.starts_with(part)) << typed + part << ": " << each.word;
           EXPECT_TRUE(offered.insert(each.word).second) << typed + part << ": " << each.word << " twice";
         }
-        EXPECT_TRUE(offered.count(word)) << typed + part << ": without " << word;
+        // An empty set and a set of other words point to different faults, so the message shows it.
+        EXPECT_TRUE(offered.count(word)) << typed + part << ": without " << word << ", offered: "
+                                         << testing::PrintToString(offered);
       }
     }
   }
@@ -130,12 +144,15 @@
   for (auto const& [line, type] : {std::pair{"show network ports port Ethernet0 ", "ConfigDb::Port"},
                                    std::pair{"show network vlans vlan Vlan1 ", "ConfigDb::Vlan"},
                                    std::pair{"show network vlans ", "ConfigDb::Vlans"}}) {
+    // find answers null for an unknown name. The test then stops with a message instead of crashing.
+    Kel::KelType const* const record = Kel::KelType::find(type);
+    ASSERT_NE(nullptr, record) << "no type is registered as " << type << ", line: " << line;
     std::string all;
     // The expected list comes from the type itself. It holds the attributes that are copiable, or
     // that are constructor parameters but not functions, in the order attributeQ gives them.
-    for (Kel::KelAttr const* attr : Kel::KelType::find(type)->attributeQ())
+    for (Kel::KelAttr const* attr : record->attributeQ())
       if (attr->copiable() || (attr->ctorParam() && !attr->isFunction())) all += attr->name().str() + " ";
-    EXPECT_EQ(all, sample.words(line));
+    EXPECT_EQ(all, sample.words(line)) << "line: " << line << "\ntype: " << type;
   }
 }
 
@@ -146,9 +163,7 @@
   std::string lanes = "1";
   for (int i = 2; i <= 300; ++i) lanes += "," + std::to_string(i);
   Opened sample(R"({"PORT": {"Ethernet0": {"lanes": ")" + lanes + "\"}}}");
-  auto const more = [&](std::string const& line) {
-    return sample.completer.help(line).find("  ...\n") != std::string::npos;
-  };
+  auto const more = [&](std::string const& line) { return sample.helpHas(line, "  ...\n"); };
   EXPECT_TRUE(more("show network ports port Ethernet0 lane "));
   EXPECT_TRUE(more("show network ports port Ethernet0 lane 25"));
   // A port has few enough attributes to be listed whole.
@@ -160,7 +175,7 @@
   Opened sample(R"({"PORT": {"Ethernet0": {"lanes": "1,2"}}, "VLAN": {"Vlan1": {}}})");
   auto const mayEnd = [&](std::string const& line) {
     // The trailing space makes the last word complete rather than still being typed.
-    return sample.completer.help(line + " ").find("<return>") != std::string::npos;
+    return sample.helpHas(line + " ", "<return>");
   };
   for (char const* line :
        {"show", "show network ports", "create network vlans vlan Vlan7", "set network vlans vlan Vlan7",
